The CPM label sometimes shows one count per minute too few. When the average rate ends in exactly .5 it should round up, but some of these rates round down: 41 counts in 40 seconds is 61.5 CPM, yet the label reads "61 CPM". Such rates should round up like any other half, so that the displayed figure agrees with the displayed count and time.

The measurement step computes `cpm` as `CntTot` divided by `measured`, then multiplied by `kSecondsPerMinute`, and passes the result to `FormatRounded`, which rounds halves away from zero. That formatter is exact for the double it receives, so the fault has to lie in that double. The expression rounds twice: first the quotient, counts per second, is rounded to the nearest double, and then the product with 60 is rounded again. The multiplication magnifies the error of the quotient, and in some cases the product lands one step below the true value. For most rates this is invisible, but for a rate that ends in exactly .5 it changes the whole number in the label.

With 41 counts in 40 seconds the quotient is 1.025, which has no exact binary form, and the nearest double lies slightly below it. Multiplied by 60 it gives about 61.49999999999999, so the label reads "61 CPM". If the multiplication comes first, 41 times 60 is exactly 2460, and 2460 divided by 40 is exactly 61.5, which shows as "62 CPM". Likewise, 49 counts in 24 seconds is 122.5, but the present order yields a value just below that and shows 122 instead of 123.

Changing the order of the operations cures the cause. The count times 60 is a whole number, exact in a double up to 2^53, far more than a measurement can collect. That leaves the division as the only step that rounds, and a quotient ending in .5 at these magnitudes is itself a double, so it comes out exactly. Adding a small tolerance before formatting would also lift these cases, but it would need an arbitrary size and would blur rates that really are below the half. Changing `FormatRounded` would be wrong, because it treats its argument correctly. I keep the product in floating point so that a very large count cannot overflow an integer multiplication.

The dose needs no such correction. It also takes two steps, but the second divides by `kChannelSumPerNGy`, which is 8, and dividing by a power of two is exact here. Only its first division rounds, so I leave the expression alone and note the reason beside it; otherwise the two neighbouring formulas would look inconsistent. Division by zero is not a concern either, since each counted tick adds at least one second to `TimMes` before the averages are computed.

The calculation is easy to turn back into its old order by accident, because both forms look equivalent. I therefore want it in a `constexpr` function with the two examples above pinned by `static_assert`, which fails the build if the order is reversed. A test through the labels should also run 41 counts over 40 seconds and expect "62 CPM". Rates away from a half keep the text they have today.

@@ -12,6 +12,21 @@
 constexpr std::string_view kIdleCaption = "Run";
 constexpr std::string_view kRunningCaption = "Stop";
 constexpr double kSecondsPerMinute = 60.0;
+
+// The average count rate over `seconds`, which is at least 1.
+//
+// The label rounds halves away from zero, so a rate that ends in exactly .5
+// must come out as that very value. The multiplication therefore goes first:
+// it is exact, and the division is the only step that rounds. Dividing first
+// would round the counts per second and then magnify that error by 60, which
+// puts some halves just below .5 and the label one CPM too low.
+constexpr double AverageCpm(std::int64_t count, std::int32_t seconds) {
+  return static_cast<double>(count) * kSecondsPerMinute / static_cast<double>(seconds);
+}
+
+// Two halves that dividing first would miss.
+static_assert(AverageCpm(41, 40) == 61.5);
+static_assert(AverageCpm(49, 24) == 122.5);
 
 // Read afresh on every tick, so that a new selection applies to a running
 // measurement from the next tick on.
@@ -53,7 +68,9 @@
   state.TimMes = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{state.TimMes} + std::max(seconds, 1), kCountLimit));
   const double measured = state.TimMes;
-  const double cpm = static_cast<double>(state.CntTot) / measured * kSecondsPerMinute;
+  const double cpm = AverageCpm(state.CntTot, state.TimMes);
+  // Two divisions, but only the first one rounds: kChannelSumPerNGy is a
+  // power of two, and dividing by it is exact.
   const double dose = static_cast<double>(state.SumTot) / measured / kChannelSumPerNGy;
   controls.LblCnt.SetCaption(FormatCount(state.CntTot) + " COUNT");
   controls.LblCpm.SetCaption(FormatRounded(cpm) + " CPM");
